The history reader interprets its one-byte yes/no fields and identity kinds by hand wherever they occur. The rule that a flag is 0 or 1 is spelled out for a file's tag, for a file being back and for the undo mark of a closing part. The range of identity kinds is spelled out for both the folder and its files. Each of these rules should be stated once and the decoded values used directly, so that the places cannot drift apart. What is accepted, what is refused and the damage reported must stay exactly as they are.

The fields in question are single bytes read from untrusted input that may hold only a few values. Each place declares a `quint8`, reads it with `in.u8`, compares it with its bounds inside a long condition, and converts it to the real type afterwards. Reading, checking and converting are one operation, but here they are spread over up to three separate statements.

For flags this happens three times. `readTags` rejects `hadTag > 1` and later assigns `hadTag == 1`, `readFile` does the same with `back`, and `spansFromEnd` does it with `undoing`. `readTags` also tests `hadTag == 0` in the same condition, to refuse a frame for a file said to have had no tag. None of these is wrong today, but the raw byte stays in scope after its check, so each later use has to remember that it is a number standing for a boolean.

For the identity kind it happens twice. `readFolderPart` and `readFile` both compare `kind` with `IdentityKind::BirthTime` and `IdentityKind::Contents` and cast it once the whole condition has passed. If a kind were ever added past `Contents`, both comparisons would have to change together, and nothing would point from one to the other. A folder and its files would then disagree about which kinds are valid.

I add two small functions, `readFlag` and `readKind`, ahead of `readFolderPart`. Each reads one byte, returns false when the byte is missing or out of range, and otherwise stores a `bool` or an `IdentityKind` through its pointer. That is the same shape as the `Reader` calls around them, so they fit into the existing `||` chains without any new way of reporting errors. The callers keep choosing what a failure means: `Damage::Unreadable` in `readTags` and `readFile`, and plain false in `readFolderPart` and `spansFromEnd`.

The obvious alternative is to make them methods of `Reader`, next to `u8` and `name`. I decide against it because `Reader` lives in a header shared with the writer and deals in plain integers and bytes, whereas `IdentityKind` is a matter of what a history record means. One template taking a lowest and a highest value would also work, but every caller would then have to pass the bounds again, and those bounds are exactly what I want to state once.

The order of reads has to stay the same, since the fields follow one another in the bytes. In `readFile` the back flag is still read after the two names, and the kind after the flag and before the inode. In `spansFromEnd` the undo flag is still read after `span.close.runs` and before `payloadSize` is compared with the room left. Because `||` stops at the first failure, a bad byte still ends the reading where it does now.

One difference is that the decoded value now reaches its destination before the rest of the condition has been checked. In `readFile` it goes into the local `id`, which is moved into `file->identity` only at the very end, so a record that fails leaves no half-read identity behind. In `spansFromEnd` it goes into a local `Span` that is pushed only after the checks. In `readFolderPart` it goes straight into `key->kind`, but `key->volume` and `key->pathInVolume` are already filled that way before a later failure, so a caller can rely on the key only when the function returns true, as today.

Take a kind byte of 5 in a file record. At present it is read into `kind`, `kind > quint8(IdentityKind::Contents)` holds because `Contents` is 4, and `readFile` returns `Unreadable`. With `readKind` the same comparison makes the call return false, and `readFile` returns `Unreadable` as well. A byte of 1 gives `IdentityKind::BirthTime` both ways, and 0 is refused both ways because it is below `BirthTime`.

Take a `hadTag` byte of 0 followed by a frame that is not empty. Today `hadTag == 0 && !frame.isEmpty()` refuses it; afterwards `readFlag` stores false and `!hadTag && !frame.isEmpty()` refuses it too. With a byte of 1, `file.tagBefore.hadTag` becomes true in both versions, and with a byte of 2 both refuse the record before `v1` is read.

Tests should pin the edges rather than the helpers: flag bytes 0, 1 and 2 for a file's back mark and for its tag, and kind bytes 0, 1, 4 and 5 for the folder and for a file. A test that alters a byte probably has to recompute the block's checksum, or it would be refused for the checksum and prove nothing about these rules. Existing tests that load a valid history should pass as they are, since neither the format nor the public class changes.

@@ -19,17 +19,33 @@
 
 using platform::IdentityKind;
 
+// A byte that says yes (1) or no (0); false when it is missing or holds anything else.
+bool readFlag(Reader& in, bool* flag)
+{
+    quint8 value = 0;
+    if (!in.u8(&value) || value > 1)
+        return false;
+    *flag = value == 1;
+    return true;
+}
+
+// The kind of identity of a folder or a file; false when it is missing or none of those known.
+bool readKind(Reader& in, IdentityKind* kind)
+{
+    quint8 value = 0;
+    if (!in.u8(&value) || value < quint8(IdentityKind::BirthTime) ||
+        value > quint8(IdentityKind::Contents))
+        return false;
+    *kind = IdentityKind(value);
+    return true;
+}
+
 bool readFolderPart(Reader& in, platform::FolderKey* key)
 {
     quint32 size = 0;
-    quint8 kind = 0;
-    if (!in.u32(&size) || !in.bytes(size, &key->volume) || !in.u32(&size) ||
-        !in.bytes(size, &key->pathInVolume) || !in.u8(&kind) ||
-        kind < quint8(IdentityKind::BirthTime) || kind > quint8(IdentityKind::Contents) ||
-        !in.u64(&key->inode) || !in.i64(&key->birthNsec))
-        return false;
-    key->kind = IdentityKind(kind);
-    return true;
+    return in.u32(&size) && in.bytes(size, &key->volume) && in.u32(&size) &&
+           in.bytes(size, &key->pathInVolume) && readKind(in, &key->kind) &&
+           in.u64(&key->inode) && in.i64(&key->birthNsec);
 }
 
 // Where the records of a run left unread are, so that it can be read later from the same
@@ -65,17 +81,17 @@
         return RunHistory::Damage::Unreadable;
     for (quint32 i = 0; i < count; ++i) {
         quint32 f = 0;
-        quint8 hadTag = 0;
+        bool hadTag = false;
         quint16 v1 = 0;
         QByteArrayView frame;
-        if (!in.u32(&f) || f >= files || !in.u8(&hadTag) || hadTag > 1 || !in.u16(&v1) ||
-            v1 > 256 || !in.name(&frame) || (hadTag == 0 && !frame.isEmpty()))
+        if (!in.u32(&f) || f >= files || !readFlag(in, &hadTag) || !in.u16(&v1) || v1 > 256 ||
+            !in.name(&frame) || (!hadTag && !frame.isEmpty()))
             return RunHistory::Damage::Unreadable;
         if (skipped)
             continue;
         RecordedFile& file = runs->back().files[f];
         file.tagged = true;
-        file.tagBefore.hadTag = hadTag == 1;
+        file.tagBefore.hadTag = hadTag;
         file.tagBefore.oldV1Track = int(v1) - 1;
         file.tagBefore.oldFrame = frame.toByteArray();
     }
@@ -92,15 +108,14 @@
 {
     QByteArrayView oldName;
     QByteArrayView newName;
-    quint8 back = 0;
-    quint8 kind = 0;
+    bool back = false;
     platform::FileIdentity id;
     quint64 size = 0;
     quint8 fingerprint = 0;
     QByteArrayView print;
-    if (!in.name(&oldName) || !in.name(&newName) || !in.u8(&back) || back > 1 || !in.u8(&kind) ||
-        kind < quint8(IdentityKind::BirthTime) || kind > quint8(IdentityKind::Contents) ||
-        !in.u64(&id.inode) || !in.i64(&id.birthNsec) || !in.u64(&id.generation) || !in.u64(&size) ||
+    if (!in.name(&oldName) || !in.name(&newName) || !readFlag(in, &back) ||
+        !readKind(in, &id.kind) || !in.u64(&id.inode) || !in.i64(&id.birthNsec) ||
+        !in.u64(&id.generation) || !in.u64(&size) ||
         size > quint64(std::numeric_limits<qint64>::max()) || !in.i64(&id.mtimeNsec) ||
         !in.u8(&fingerprint) || fingerprint > kMaxFingerprint || fingerprint > in.left())
         return RunHistory::Damage::Unreadable;
@@ -113,8 +128,7 @@
         return RunHistory::Damage::None;
     file->oldName = oldName.toByteArray();
     file->newName = newName.toByteArray();
-    file->back = back == 1;
-    id.kind = IdentityKind(kind);
+    file->back = back;
     id.size = qint64(size);
     id.fingerprint = print.toByteArray();
     file->identity = std::move(id);
@@ -269,13 +283,11 @@
         span.closeBytes = file.read(kCloseBytes);
         Reader in(span.closeBytes.constData(), span.closeBytes.size());
         quint64 payloadSize = 0;
-        quint8 undoing = 0;
         if (span.closeBytes.size() != kCloseBytes || !span.closeBytes.endsWith(kEndTag) ||
             !in.u64(&payloadSize) || !in.u64(&span.close.lastSerial) || !in.u64(&span.close.runs) ||
-            !in.u8(&undoing) || undoing > 1 ||
+            !readFlag(in, &span.close.undoing) ||
             payloadSize > quint64(at - first - kSizeBytes - kCloseBytes))
             return false;
-        span.close.undoing = undoing == 1;
         span.begin = at - qint64(payloadSize) - kSizeBytes - kCloseBytes;
         at = span.begin;
         spans->push_back(std::move(span));
